The settings tests for the control route check only the one member that each posted body is about. If a change to the disk percentage also reset lending, or a save lost a fraction set earlier, they would still pass. Nor do they pin that the model store's disk limit stays untouched when an accepted body does not give it. Please have them show that a settings change alters what it names and leaves the other settings as they were, in the answer and in the saved file. Include null members, unknown names and a refused body.

The settings route takes a partial record: a body names some settings and the rest are meant to stay. The header describes SettingsChange in those terms, with absent members keeping their values, null counting as absent and unknown names being skipped. That promise matters to an owner, because a tool that posts only a disk percentage must not switch lending off by accident. The clamping test is the natural place to pin it, since it already sends a long series of partial bodies to one node.

At present the loop over the summary's members compares a value only when its name equals c.member. Every other value is read and dropped. The comparison of keys with order proves that the member names are right, but it says nothing about their values. The check of pool_settings.json has the same limit, because it searches for the text built from c.member and c.saved and for nothing else.

The array row shows the gap well. Its body is [null,null,null,null,null,7], its member is disk_pct and the expected value is 7. The row before it posts a ram_fraction of 1e300 and expects 0.8999999761581421 in the answer. If the array reader took the five nulls as zeros and falses, ram_fraction would fall to 0.0, and the present check would still pass because disk_pct reads 7.

With a running map of expected settings, the same row asks for more. The map still holds 0.8999999761581421 under ram_fraction from the row before, and the array row only sets disk_pct to 7 in it. An answer with ram_fraction at 0.0 then differs from the map, and the failure prints the body and the whole answer. The right answer, with ram_fraction still at 0.8999999761581421 and disk_pct at 7, passes.

The map needs a starting point. I could write the node's initial settings into the test, but they probably depend on the arguments and the configuration that the node is started with, and that is not what this test is about. Posting an empty object first gives a summary of the settings as they stand, and each row then applies its one change on top. An assertion that there are exactly six settings keeps an unreadable first answer from turning into a confusing failure in every later row.

Not every member of the summary can be held still. The two budgets and paused are worked out from the machine, and the power state or memory pressure may move them while the test runs. I leave these three out of the map by name and compare the other six. Listing the three to skip is better than listing the six to keep, because a setting added to the summary later is then compared without anyone having to remember it.

One comparison of whole maps replaces the loop with its inner condition. It is strictly stronger than before, since c.shown goes into the map under c.member and must still match. It also catches a missing member by itself, so the old remark that such a member would pass unnoticed no longer holds and goes away with the loop. The key comparison stays, because a map forgets the order in which the summary is written.

For the file I keep a second map, because the two forms differ: the summary shows a fraction as 0.8999999761581421 while the file holds 0.9. This map starts empty and gains an entry as each row sets a member, and after every post all its entries have to be in the text. I considered reading the file back with read_settings and comparing records, but that would lose the check on the short written form, which the present text search pins. A setting is therefore checked in the file from the first row that names it onwards.

Two more rows cover bodies that should change nothing. One gives null for lending and disk_pct in the object form, whereas the array row covers null only by position. The other sends Lending with a capital letter and disk_percent, neither of which is the exact name of a setting. Both expect disk_pct to stay at 7, and the whole-map comparison makes them meaningful for lending as well. They come after the existing rows, so the values that those rows rely on are not disturbed.

The disk limit is an effect that neither the summary nor the file shows. The header says that apply_settings_change sets the cap when disk_pct was given, so a body without it should not reach the callback at all. This needs an in-process context with a callback that records its calls. I want it as a separate test, because the limit must be watched across several accepted changes, and a fresh record for each row makes it plain which body caused a call.

Its rows separate the cases that are easy to confuse. A body with only lending, an empty object and a null disk_pct each expect no call. A disk_pct of 40 expects one call with 40, and a later change of memory_fraction expects none, so the stored 40 is not handed over again. A disk_pct of 0 expects a call with 0, because zero is a given value that means no percentage cap; code that tested the number for truth instead of presence would fail there. The last body gives a valid disk_pct of 50 next to a lending value that is a string, and it has to be refused with 422 without any call.

At the end the live settings are compared as a whole record: the lending settings that the context starts from, with lending off, memory_fraction at 0.6, ram_fraction at 0.25 and disk_pct at 0. The zero shows that the 50 from the refused body was not applied either. The only new include is the standard map header. These checks follow from the documented behaviour of the settings record and ask for no change in the program, so what remains is to build the test and run it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -181,6 +182,17 @@
     return out;
 }
 
+// The settings of a summary by name. The two budgets and the pause reason are left out: they are
+// worked out from the machine and may move without a change being posted.
+std::map<std::string, std::string> summary_settings(const std::string& body) {
+    std::map<std::string, std::string> out;
+    for (const auto& [k, v] : summary_members(body)) {
+        if (k != "budget_bytes" && k != "ram_budget_bytes" && k != "paused")
+            out.emplace(k, v);
+    }
+    return out;
+}
+
 // The limits pinned here are 0 to 90 for disk_pct, 0.1 to 0.9 for memory_fraction and 0 to 0.9 for
 // ram_fraction. Values outside are moved to the nearest limit and answered with 200. This differs
 // from a disk_pct of 300, which does not fit its type and is refused before any clamping.
@@ -219,6 +231,9 @@
         {"{}", "ram_fraction", "0.25", "0.25"},
         {R"({"ram_fraction":1e300})", "ram_fraction", "0.8999999761581421", "0.9"},
         {R"([null,null,null,null,null,7])", "disk_pct", "7", "7"},
+        // So do null in the object form and names that are not exactly those of a setting.
+        {R"({"lending":null,"disk_pct":null})", "disk_pct", "7", "7"},
+        {R"({"Lending":false,"disk_percent":50})", "disk_pct", "7", "7"},
     };
     // The complete list in name order, so a member added, dropped or moved in the summary fails
     // the test.
@@ -226,6 +241,14 @@
         "budget_bytes",       "disk_pct", "lending",          "memory_fraction", "pause_on_battery",
         "pause_on_low_power", "paused",   "ram_budget_bytes", "ram_fraction"};
     const fs::path file = n.state_dir() / "pool_settings.json";
+    // What the next answer must show: the settings the node started with, as an empty change
+    // reports them, and the change of each row on top.
+    const RawAnswer start = post(port, "/control/settings", std::string(kJson), "{}");
+    ASSERT_EQ(start.status, 200) << start.raw;
+    auto expected = summary_settings(start.body);
+    ASSERT_EQ(expected.size(), 6u) << start.body;
+    // The same for the file, from the first row that names a setting.
+    std::map<std::string, std::string> on_file;
     for (const Case& c : cases) {
         const RawAnswer a = post(port, "/control/settings", std::string(kJson), c.body);
         ASSERT_EQ(a.status, 200) << c.body << "\n" << a.raw;
@@ -234,20 +257,19 @@
         for (const auto& [k, v] : members)
             keys.push_back(k);
         EXPECT_EQ(keys, order) << a.body;
-        // A missing member would pass this loop unnoticed; the comparison of the keys above is
-        // what catches it.
-        for (const auto& [k, v] : members) {
-            if (k == c.member) {
-                EXPECT_EQ(v, c.shown) << c.body << " -> " << a.body;
-            }
-        }
+        // All six settings are compared, so a change that also moves another one fails here.
+        expected[c.member] = c.shown;
+        EXPECT_EQ(summary_settings(a.body), expected) << c.body << " -> " << a.body;
         // Read straight after the answer with no waiting, so the route must have saved the file
         // before it answers.
         auto saved = velnor::platform::read_file(file);
         ASSERT_TRUE(saved);
-        EXPECT_NE(saved->find("\"" + c.member + "\": " + c.saved), std::string::npos)
-            << c.body << "\n"
-            << *saved;
+        on_file[c.member] = c.saved;
+        for (const auto& [k, v] : on_file) {
+            EXPECT_NE(saved->find("\"" + k + "\": " + v), std::string::npos)
+                << c.body << "\n"
+                << *saved;
+        }
     }
 }
 
@@ -522,6 +544,46 @@
     EXPECT_FALSE(ctx->settings.current().lending);
 }
 
+TEST(LocalApiControl, TheDiskLimitIsSetOnlyByAnAcceptedChangeThatGivesIt) {
+    velnor::testing::TempDir dir;
+    std::vector<std::uint8_t> caps;
+    auto init = velnor::testing::test_context_init(dir.path, "t");
+    init.set_disk_pct_limit = [&caps](std::uint8_t pct) { caps.push_back(pct); };
+    auto ctx = velnor::node::pool::make_pool_context(std::move(init));
+
+    struct Case {
+        std::string body;
+        unsigned status;
+        std::vector<std::uint8_t> expected_caps;  // handed to the callback by this row alone
+    };
+    const std::vector<Case> cases = {
+        {R"({"lending":false})", 200, {}},
+        {"{}", 200, {}},
+        {R"({"disk_pct":null,"ram_fraction":0.25})", 200, {}},
+        {R"({"disk_pct":40})", 200, {40}},
+        // The 40 is kept, but not handed over a second time.
+        {R"({"memory_fraction":0.6})", 200, {}},
+        // Zero is a given value, not an absent one.
+        {R"({"disk_pct":0})", 200, {0}},
+        // One member that does not fit refuses the whole body, the valid 50 included.
+        {R"({"disk_pct":50,"lending":"true"})", 422, {}},
+    };
+    for (const Case& c : cases) {
+        caps.clear();
+        const auto answer = run_async(local_api::post_settings(
+            local_api::node_controls(ctx), json_request("/control/settings", c.body)));
+        EXPECT_EQ(answer.status, c.status) << c.body << "\n" << answer_body(answer);
+        EXPECT_EQ(caps, c.expected_caps) << c.body;
+    }
+    // The accepted changes add up, and nothing of the refused one is left behind.
+    auto expected = velnor::testing::lending_settings();
+    expected.lending = false;
+    expected.memory_fraction = 0.6f;
+    expected.ram_fraction = 0.25f;
+    expected.disk_pct = 0;
+    EXPECT_EQ(ctx->settings.current(), expected);
+}
+
 TEST(LocalApiControl, AFreshNodesUpdateStatusIsIdleSourceAndUnchecked) {
     velnor::testing::ContextFixture f;
     const auto status = f.ctx->updates.status.get();
